Some call-order checks in the device-check tests pass even when the later call was never made. The tab-switch test accepts a camera start that lists no cameras, and the settings page test accepts a first start that lists no microphones. The test that changes the engine is satisfied by any single entry after the change. The settings page test also reads the last stop call without making sure there is one.

Make these order checks fail when an expected call is missing, and name that call in the failure message. No existing check may become weaker.

The tests compare positions in the recorded call log. IndexOf returns calls.size() when a call is missing, and its own comment warns about the consequence: "A before B" also holds if B never happened. Each test that cares about B therefore has to add a second check by hand. Some tests do that and others do not, so the meaning of an order check depends on whether its author remembered the extra line.

The clearest gap is in the settings page test. After the first StartDeviceCheck it asserts that the log has at least two entries, and then expects the index of StartDetect to be below the index of GetMicrophoneList. Suppose the log holds one earlier entry followed by StartDetect, and the microphone page never lists. The size is 2, so the ASSERT_GE passes. StartDetect has index 1, and the missing GetMicrophoneList gets index 2, so 1 < 2 passes as well. The test accepts a check that started the detection and then did nothing with it.

The tab-switch test has the same gap, and its comment admits it: a missing GetCameraList would leave the line passing. It has a second weakness too. It collects the calls of two clicks into one list and takes the first StopCamera in that list. If showing the camera page itself made a StopCamera call, that entry would satisfy the search, and the test would not notice that leaving the camera page stops nothing.

For example, take the calls StopMicrophone, StopCamera, GetCameraList from the first click and GetMicrophoneList from the second. The present lines find StopMicrophone at 0 and GetCameraList at 2, then StopCamera at 1, and then a GetMicrophoneList after it. Everything passes although the second click never stopped the camera. If each click is judged on its own calls, the second list holds only GetMicrophoneList, StopCamera is missing from it, and the test fails as it should.

The test that changes the engine is weak in another way. After visiting the pages over the new detection it only expects the recorded calls to be non-empty. The StartDetect call at the start of that visit is enough for this, so the test would pass even if none of the rebuilt pages used the new detection. What it should pin down is that the microphone page and the camera page both list over that detection, in the order of the visit, and that the stop reaches it.

I want one helper in the fixture that states the whole claim: these calls were all made, and in this order. I call it InOrder. It takes the recorded calls and a list of expected ones and returns a ::testing::AssertionResult. That type suits the job because the failure text can name the missing or misplaced call and print the recorded sequence. A bare comparison of indexes prints two numbers, which the reader has to map back to calls.

The smaller alternative is to add the missing presence check after each weak comparison, as the test-sound test and the stopping test already do. It would work, but it keeps the trap in place for the next order check. Changing what IndexOf returns for a missing call is worse. Other checks rely on comparing its result with the size to ask whether a call was made, and a different value would quietly change their meaning.

The helper has to decide which occurrence of a repeated call counts. Searching for each call after the previous match looks natural, but it would loosen the checks. With GetCameraList, StopMicrophone, GetCameraList it would accept "StopMicrophone before GetCameraList" because of the second listing, whereas today's comparison uses first occurrences and rejects that sequence. So InOrder uses IndexOf for every expected call and requires the first occurrences to be strictly increasing. That is exactly today's comparison plus the requirement that each call is present.

In the tab-switch test I take a new mark between the two clicks. The first click must show StopMicrophone before GetCameraList, and the second must show StopCamera before GetMicrophoneList. Splitting the list matters here because InOrder works on first occurrences, and it also keeps a stop from one click from being credited to the other. The variable mark is already mutable in that test, so it can simply be set again.

The stopping test and the test-sound test are correct today, because each adds the presence check right after the comparison. I still move them to InOrder. The strength is the same: both calls must be present, and the first must come earlier. What goes away is the two-line idiom and the comment needed to explain it. Leaving them would mean two ways of saying the same thing in one file, one of which is easy to copy incompletely.

The settings page test has one more defect. It calls back() directly on the result of Since(mark) after StopDeviceCheck. If the stop recorded nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. I store the stop's calls and first assert StopMicrophone, StopCamera and StopDetect in order. It has to be an ASSERT, since an EXPECT would carry on to back() with an empty vector. The check that StopDetect is the very last entry remains, because InOrder says nothing about what follows the last expected call.

The restart in that test deserves the same treatment. The present count covers everything since the mark, so it includes the stop as well as the second start. A listing made during the stop would satisfy it. I keep the count of exactly one and add a mark just before the second start, from which StartDetect and then GetMicrophoneList must follow. The two checks together say that the single listing belongs to the restart.

The stricter expectations have to hold for the program as it stands. The dialog is documented to start the detection before RestartPageTest, which stops the page shown before and then starts the page shown, and StopDeviceCheck stops every page's test before it ends the detection outside a lesson. The one point I infer is that the camera page lists cameras when it is first shown, on both engines. That is very probably so, since the page offers a device list and the tests expect construction to list nothing. I do not demand an order between GetCameraList and StopCamera after the engine change, because a page might stop the camera before opening it. There I only require that StopCamera is made at least once.

The comment on IndexOf has to change with this, because it tells authors to check presence separately. It should say that IndexOf answers whether a call was made, and point to InOrder for order. Nothing outside the tests is affected, and no check is lost: the old requirement of at least two log entries follows from finding two different calls in the log, and the non-empty check follows from finding three.

@@ -80,10 +80,32 @@
     // invalid range.
     return std::vector<std::string>(log.begin() + std::min(from, log.size()), log.end());
   }
-  // Returns calls.size() when the call is missing. "A before B" then also holds if B never
-  // happened, so a test that needs B must check separately that its index is below the size.
+  // Returns calls.size() when the call is missing, so an index below the size means that the call
+  // was made. To check an order use InOrder: of two compared indexes the first is also the smaller
+  // one if the second call never happened.
   static size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
+  // Succeeds only if each expected call was made and their first occurrences stand in the given
+  // order. Only the first occurrence counts, so a call made too early fails the check even if it
+  // is made again at the right place. Other calls may lie before, between and after.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t index = IndexOf(calls, expected[i]);
+      if (index == calls.size()) {
+        return ::testing::AssertionFailure()
+               << expected[i] << " is missing from " << ::testing::PrintToString(calls);
+      }
+      if (i > 0 && index <= previous) {
+        return ::testing::AssertionFailure()
+               << expected[i] << " does not come after " << expected[i - 1] << " in "
+               << ::testing::PrintToString(calls);
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Matches at the start of an entry only, so "SetMicrophoneDevice" counts the call for whichever
   // device it names, and "Get" counts the listing and lookup calls together.
@@ -196,18 +218,15 @@
   EXPECT_EQ(switched.count(), 0) << "the selected tab again";
   EXPECT_TRUE(Since(mark).empty());
 
+  // The old page releases its device before the new one lists. Each click is checked on its own
+  // calls, so a stop made by the first click can't stand in for the one the second has to make.
   ClickTab(dialog, "btn_vedio");
+  EXPECT_TRUE(InOrder(Since(mark), {"StopMicrophone", "GetCameraList"}))
+      << "the microphone stops before the camera lists";
+  mark = log.size();
   ClickTab(dialog, "btn_micro");
-  auto calls = Since(mark);
-  // The old page releases its device before the new one lists. If GetCameraList were missing, its
-  // index would be the size and this line would still pass.
-  EXPECT_LT(IndexOf(calls, "StopMicrophone"), IndexOf(calls, "GetCameraList"));
-  const size_t stop_camera = IndexOf(calls, "StopCamera");
-  ASSERT_LT(stop_camera, calls.size());
-  // Searches from StopCamera onwards, so only a microphone listing made after the camera stopped
-  // can satisfy the check.
-  const auto relist = std::find(calls.begin() + stop_camera, calls.end(), "GetMicrophoneList");
-  EXPECT_NE(relist, calls.end()) << "the camera stops before the microphone lists again";
+  EXPECT_TRUE(InOrder(Since(mark), {"StopCamera", "GetMicrophoneList"}))
+      << "the camera stops before the microphone lists again";
   // Three clicks, two signals: the click on the tab already selected isn't a change.
   EXPECT_EQ(switched.count(), 2);
   EXPECT_EQ(dialog.current_page_index(), 0);
@@ -230,10 +249,7 @@
     dialog.StopDeviceCheck();
     auto calls = Since(mark);
     ASSERT_FALSE(calls.empty());
-    EXPECT_LT(IndexOf(calls, "StopMicrophone"), IndexOf(calls, "StopCamera"));
-    // Proves that StopCamera was really made. Together with the line above, StopMicrophone must
-    // then be present too.
-    EXPECT_LT(IndexOf(calls, "StopCamera"), calls.size());
+    EXPECT_TRUE(InOrder(calls, {"StopMicrophone", "StopCamera"}));
     EXPECT_EQ(Count(calls, "StopDetect"), in_lesson == 0 ? 1u : 0u);
     if (in_lesson == 0) {
       // The detection ends last, after the pages have stopped their own tests on it.
@@ -274,7 +290,11 @@
   ClickTab(dialog, "btn_audio");
   ClickTab(dialog, "btn_vedio");
   dialog.StopDeviceCheck();
-  EXPECT_FALSE(Since(mark).empty());
+  const auto calls = Since(mark);
+  // StartDetect alone wouldn't show that the rebuilt pages work on the new detection, so the
+  // listings of the microphone and the camera page have to be there as well.
+  EXPECT_TRUE(InOrder(calls, {"StartDetect", "GetMicrophoneList", "GetCameraList"}));
+  EXPECT_GE(Count(calls, "StopCamera"), 1u) << "the stop reaches the new detection";
   EXPECT_NE(dialog.detect(), nullptr);
   EXPECT_EQ(dialog.detect(), detects.back());
 
@@ -354,10 +374,8 @@
   page->combo()->setCurrentIndex(1);
   auto calls = Since(mark);
   EXPECT_FALSE(page->IsPlaying());
-  // The sound ends on the old speaker before the device changes. The line after it proves that the
-  // change was really made, because a missing call would pass this one.
-  EXPECT_LT(IndexOf(calls, "StopTestSound"), IndexOf(calls, "SetSpeakerDevice s2"));
-  EXPECT_LT(IndexOf(calls, "SetSpeakerDevice s2"), calls.size());
+  // The sound ends on the old speaker before the device changes.
+  EXPECT_TRUE(InOrder(calls, {"StopTestSound", "SetSpeakerDevice s2"}));
 }
 
 TEST_F(DeviceCheckTest, PopupModeShowsOkAndNumberNormalModeHidesThem) {
@@ -443,17 +461,21 @@
   EXPECT_EQ(page.device_dialog()->engine_type(), 0);
 
   page.StartDeviceCheck();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_LT(IndexOf(log, "StartDetect"), IndexOf(log, "GetMicrophoneList"));
+  ASSERT_TRUE(InOrder(log, {"StartDetect", "GetMicrophoneList"}));
   const size_t mark = log.size();
   page.StopDeviceCheck();
+  const auto stopped = Since(mark);
+  // Has to end the test when it fails, because back() below needs at least one call.
+  ASSERT_TRUE(InOrder(stopped, {"StopMicrophone", "StopCamera", "StopDetect"}));
   // The page's dialog counts as outside a lesson, so stopping it ends the detection as well, and
   // does so last.
-  EXPECT_EQ(Since(mark).back(), "StopDetect");
+  EXPECT_EQ(stopped.back(), "StopDetect");
+  const size_t restart = log.size();
   page.StartDeviceCheck();
-  // The mark lies after the first listing and before the stop, so the one listing counted here
-  // comes from the restart.
+  // The first mark lies before the stop and the second after it, so together the checks say that
+  // there is one listing and that it comes from the restart.
   EXPECT_EQ(Count(Since(mark), "GetMicrophoneList"), 1u) << "shown again: the check starts again";
+  EXPECT_TRUE(InOrder(Since(restart), {"StartDetect", "GetMicrophoneList"}));
 }
 
 }  // namespace
